Converting a clock reading to a UTC DateTime gives the wrong microsecond for times before 1970 that fall between two microseconds. Such a reading comes out later than it was, and readings just before and just after the epoch become the same moment. A reading should always map to the microsecond it falls in, on either side of the epoch. Results for times from 1970 onwards must stay as they are.

utcDateTime takes time.time_since_epoch() and converts it with std::chrono::duration_cast to microseconds. That cast truncates toward zero. For a positive count this means rounding down, which is what the comment there describes with its example of 1,234,567 ns becoming 1,234 µs. For a negative count, truncation moves the value up, toward the epoch, so the resulting DateTime is later than the reading it came from.

Two inputs show the difference, assuming a clock that counts in nanoseconds. A reading of -1,234,567 ns gives -1,234 µs under the present lines, although it lies in the microsecond that starts at -1,235. With rounding down it gives -1,235. A reading of -1 ns gives 0 today, the same as +1 ns or +999 ns, so the microsecond at the epoch collects readings from both sides and covers almost twice the span of any other. With rounding down, -1 ns gives -1, while +1 ns still gives 0.

std::chrono::floor does exactly this rounding, and chrono is already included. The alternative is to keep the cast and subtract one when the remainder is negative, but that rebuilds by hand what the standard library offers and is easy to get wrong for exact multiples. Rounding to nearest would also treat both sides alike, but it would change results after 1970: 1,234,567 ns would become 1,235 µs. That is not wanted, because Layout::create takes its timestamps from this conversion and present-day values must not move.

I put the arithmetic into a small constexpr function, microsSinceEpoch, in an unnamed namespace, and leave utcDateTime to wrap its result in a DateTime marked as UTC. It is a template over the duration's Rep and Period, so it accepts whatever resolution the clock behind sprig::TimePoint has. Forcing the input to nanoseconds first would be simpler, but it could overflow for distant dates on a clock with coarser ticks. When the clock already counts in microseconds, there is nothing to round, and the old and new results agree. The signature of utcDateTime stays the same, so callers need no change.

Because the function is constexpr, static_assert can pin the rounding right beside it, independently of the resolution of the platform's clock. The cases that matter are a positive value with a fraction, which guards the present behaviour, the same value negated, one nanosecond before the epoch, and an exact negative multiple such as -2,000 ns, which must remain -2 and not slip to -3. A runtime test could additionally pass utcDateTime a time point one clock tick before the epoch and expect a negative microsecond count, provided the clock is no coarser than a microsecond. Existing tests probably use readings after 1970, and those keep their results.

@@ -19,6 +19,23 @@
 namespace keystone {
 
 using sprig::Json;
+
+namespace {
+
+// The microsecond that a time since the epoch falls in. It rounds down on both sides of the epoch;
+// a duration_cast would round towards zero and so move a time before 1970 to a later microsecond.
+template <typename Rep, typename Period>
+constexpr std::int64_t microsSinceEpoch(std::chrono::duration<Rep, Period> sinceEpoch) {
+    return static_cast<std::int64_t>(std::chrono::floor<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// Checked in nanoseconds, whatever the resolution of the platform's clock.
+static_assert(microsSinceEpoch(std::chrono::nanoseconds(1'234'567)) == 1'234);
+static_assert(microsSinceEpoch(std::chrono::nanoseconds(-1'234'567)) == -1'235);
+static_assert(microsSinceEpoch(std::chrono::nanoseconds(-1)) == -1);
+static_assert(microsSinceEpoch(std::chrono::nanoseconds(-2'000)) == -2);  // exact: nothing to round
+
+}  // namespace
 
 // ---- Settings ---------------------------------------------------------------------
 
@@ -113,10 +130,9 @@
 // ---- Layout -----------------------------------------------------------------------
 
 sprig::DateTime utcDateTime(sprig::TimePoint time) {
-    // The cast cuts off anything finer than a microsecond: 1,234,567 ns after the epoch becomes
-    // 1,234 µs.
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
-    return sprig::DateTime{static_cast<std::int64_t>(micros), true};
+    // Anything finer than a microsecond is rounded down: 1,234,567 ns after the epoch becomes
+    // 1,234 µs, and the same time before it becomes -1,235 µs.
+    return sprig::DateTime{microsSinceEpoch(time.time_since_epoch()), true};
 }
 
 NewLayout Layout::create(std::string name, std::string projectId, sprig::TimePoint now) {
